The dirt arrow points left or right in two cases where only up or down helps. One is dirt nearly straight above or below the player and not in front of the eye. The other is dirt in the picture on a top or an underside that faces away. Turning or walking round does not reveal these, so the arrow should point up or down there.

ArrowDirection has two branches that can only answer with a horizontal vector. When the target is out of the picture and e.z is at or below view.nearClip, it returns Sign(e.x) and drops the height. When the target is in the picture but turned away, it looks only at n.x and e.x, so a normal that points up or down never counts. In both cases the arrow sends the player sideways, although the dirt only comes into view by looking up or down, or by getting above or below the piece.

Take an eye at the origin with the identity rotation and nearClip 0.05. A target at (-0.2, 2, -0.3) is almost overhead, yet the present code returns (-1, 0) because e.z is -0.3. An underside at (0, -1, 3) with normal (0.15, -0.98, 0) is in the picture with the default field of view, and it gives (1, 0) because n.x is above 0.1. With the new check, these targets give (0, 1) and (0, -1).

I judge steepness in world space, from target.centre - view.position in one branch and from target.normal in the other. Using e.y and n.y would be shorter, but those depend on the pitch of the view. If the player looks down by 70 degrees, a level normal that points straight ahead has an eye-space y of about 0.94, and an upright panel would then be taken for a top. This relies on world y being up, which is probably so, since the identity rotation maps world y onto the eye's y.

The mean normal can be shorter than one, so the test compares the vertical part with a share of the vector's length and not with a fixed number. A share of 0.9 means within about 26 degrees of the vertical. With a 60 degree field of view and a level gaze, a target that steep stays out of the picture however far the player turns. A zero vector does not pass the strict comparison, so it falls through to the existing left or right answer. Targets that are less steep also keep the result they have today, and so does the branch for targets in front of the eye but outside the picture.

DirtArrow.cpp passes the result to Place and computes a screen point with EdgePoint, which is already tested with the vertical direction (0, -1), so the caller should need no change. The header describes targets behind the eye as left or right; that still holds except for the nearly vertical ones, which I treat as above or below. Tests should pin both examples, their mirrored versions, a target behind at moderate height that still gives left or right, and a level normal seen from a steeply pitched view.

@@ -9,9 +9,18 @@
 namespace {
 // Below this the mean outward direction says nothing about where the piece faces.
 constexpr float FacingLength = 0.35f;
+// The share of a direction's length its vertical part must pass to count as up or down.
+constexpr float SteepShare = 0.9f;
 
 float Sign(float x) {
     return x < 0.0f ? -1.0f : 1.0f;
+}
+
+// 1 for a world direction that runs nearly straight up, -1 for nearly straight down, 0 for
+// any other and for a zero vector. Judged in the world, not in the eye's frame, where a
+// pitched view would make level directions look steep.
+float Steep(glm::vec3 world) {
+    return std::abs(world.y) > SteepShare * glm::length(world) ? Sign(world.y) : 0.0f;
 }
 }  // namespace
 
@@ -48,14 +57,23 @@
 glm::vec2 ArrowDirection(const View& view, const Target& target) {
     const glm::vec3 e = ToEye(view, target.centre);
     if (!InPicture(view, target.centre)) {
-        // Behind the eye the way to turn is all that counts.
-        if (e.z <= view.nearClip) return {Sign(e.x), 0.0f};
+        if (e.z <= view.nearClip) {
+            // Over the head or under the feet a turn does not help: look up or down.
+            const float steep = Steep(target.centre - view.position);
+            if (steep != 0.0f) return {0.0f, steep};
+            // Elsewhere behind the eye the way to turn is all that counts.
+            return {Sign(e.x), 0.0f};
+        }
         const glm::vec2 d(e.x, e.y);
         const float len = glm::length(d);
         return len > 1e-6f ? d / len : glm::vec2(1.0f, 0.0f);
     }
-    // In the picture but turned away: walk round toward the side it faces; straight away
-    // from the eye, round the side it sits on.
+    // In the picture but turned away: a top shows only from above, an underside only from
+    // below, and walking round brings neither into view.
+    const float steep = Steep(target.normal);
+    if (steep != 0.0f) return {0.0f, steep};
+    // Any other piece: walk round toward the side it faces; straight away from the eye,
+    // round the side it sits on.
     const glm::vec3 n = glm::inverse(view.rotation) * target.normal;
     if (std::abs(n.x) > 0.1f) return {Sign(n.x), 0.0f};
     return {Sign(e.x), 0.0f};
